The probe shows a page of linear grey 0.5 with a right half of linear grey 0.25 after the key G, but its output does not say which bytes arrived in the render target. Whether the sRGB encoding is right can only be judged from the screen.

When the grey page first appears, the probe should print the colour it finds in each half and whether that is the expected sRGB value. If the page cannot be read, it should say so. The frame times, the last line and the exit code must keep their present meaning.

The header comment promises a page cleared to linear grey 0.5, with a right half that a shader fills with linear grey 0.25. The purpose of that page is to show that both ways of writing a colour go through the sRGB encoding. Today the program draws the page and leaves the verdict to whoever looks at the screen. A screenshot also passes through the window system, so a wrong grey there does not tell me whether the back end or the presentation is at fault.

The probe has what it needs to answer this itself. `Renderer` exposes its `device`, its `context` and `renderTargetView`, which the back end's header describes as an sRGB view of back buffer 0. I can copy a pixel from the resource behind that view into a staging texture and map it. The bytes are then the stored, encoded ones, because a copy and a map do no decoding.

The expected numbers follow from the sRGB curve. Linear 0.5 encodes to about 0.7354, which is 187.5 of 255 and rounds to 188. Linear 0.25 encodes to about 0.5371, which is 136.96 and rounds to 137. Since 187.5 lies so close to a rounding boundary, an exact comparison would be fragile, and I accept a difference of one. That tolerance hides nothing important: without encoding, the two halves would hold about 128 and 64, far away from both expected values.

Take a screen of 1024 by 768. The present lines show the grey page and print nothing about its colour, whether the left half holds 188 or 128. With the new lines the probe reads the pixels at (256, 384) and (768, 384). A correct page gives "probe: grey page read back 188 188 188 left, 137 137 137 right; as expected". An unencoded page gives values near 128 and 64, and the same line ends in "not as expected". A quarter and three quarters of the width keep both samples well away from the edge between the halves.

One case needs care. The right half depends on the probe's own shaders, and `greyDrawn` records whether they and the triangle could be made. If not, the page is simply the cleared grey from edge to edge, so the right pixel should be 188 as well. The expectation for that side therefore depends on `greyDrawn`. Otherwise a compiler's refusal would look like an encoding fault.

I take the staging texture's format from the description of the view instead of writing down a format here. The copy needs formats of the same family, and the view's format is in the family of the buffer it looks at. It also means that the probe need not know whether the back buffer stores red or blue first. The colour is grey, so the first three bytes must agree in either order, and I leave the fourth byte, alpha, out of the comparison.

The moment of the read matters. It has to happen before `EndFrame`, because presenting may discard the contents of the back buffer. It should also come after the frame's time has been taken, because mapping a staging texture for reading waits for the GPU. Directly before `renderer->EndFrame()` satisfies both, since `time` has already been used by the `printf` above it. A flag next to the other loop counters limits the read to the first grey frame, so the loop does not stall on every frame and the output gets one line instead of hundreds.

I considered letting a wrong colour change the exit code and decided against it. The header comment ties the exit code and the last line to the timer, and the wine script probably rests on that meaning. A separate line that begins with "probe:" like the others gives a script something to search for without changing what it already reads. I state in the header comment that the colours leave the exit code alone, so that nobody takes a 0 for a verdict on the grey.

Failures stay simple. Creating the staging texture or mapping it can fail, and in either case the probe prints that the grey page could not be read back and carries on with its frames. The reference that `GetResource` adds is released right after the copy is recorded, and the staging texture is released on every path that created it. This matters in a program that also serves to check the release of every object: a leaked reference to the back buffer would look like a fault of the `Renderer`.

What a test should pin down is the new line itself after G: 188 on the left and 137 on the right, each within one, when the grey shader is drawn, and 188 on both sides when it is not. It should also confirm that the line appears once however long the page stays up, and that a run without G does not print it. How wine handles the copy between the buffer and the sRGB staging texture still has to be checked there.

@@ -5,6 +5,8 @@
 // It shows the white page until the key G, then a page cleared to linear grey 0.5 whose right
 // half a shader of its own fills with linear grey 0.25; ESC ends it. Its last line says whether
 // the timer kept its promises; the exit code is 0 only when it did.
+// On the first grey frame it also reads a pixel of each half back and prints whether their bytes
+// are the sRGB encoding of the two greys; the exit code does not depend on that.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
@@ -14,6 +16,7 @@
 #include "tests/backends/ProbeWindowWin32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,6 +66,64 @@
     if (messages)
         messages->Release();
     return FAILED(result) ? nullptr : code;
+}
+
+// Linear grey 0.5 (the clear) and 0.25 (the shader) as sRGB bytes; rounding may move them by one.
+const int kClearedGreyByte = 188;
+const int kShaderGreyByte = 137;
+
+// The first three bytes of one pixel of the render target, before EndFrame presents it. False
+// when the pixel could not be copied to the CPU.
+bool ReadPixel(Renderer* renderer, int32_t x, int32_t y, uint8_t* bytes)
+{
+    D3D11_RENDER_TARGET_VIEW_DESC view = {};
+    renderer->renderTargetView->GetDesc(&view);
+    D3D11_TEXTURE2D_DESC description = {};
+    description.Width = 1;
+    description.Height = 1;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = view.Format;
+    description.SampleDesc.Count = 1;
+    description.Usage = D3D11_USAGE_STAGING;
+    description.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* pixel = nullptr;
+    if (FAILED(renderer->device->CreateTexture2D(&description, nullptr, &pixel)))
+        return false;
+    ID3D11Resource* target = nullptr;
+    renderer->renderTargetView->GetResource(&target);
+    const D3D11_BOX box = {UINT(x), UINT(y), 0, UINT(x + 1), UINT(y + 1), 1};
+    renderer->context->CopySubresourceRegion(pixel, 0, 0, 0, 0, target, 0, &box);
+    target->Release();
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    const bool read = SUCCEEDED(renderer->context->Map(pixel, 0, D3D11_MAP_READ, 0, &mapped));
+    if (read)
+    {
+        std::memcpy(bytes, mapped.pData, 3);
+        renderer->context->Unmap(pixel, 0);
+    }
+    pixel->Release();
+    return read;
+}
+
+// Prints the colour in the middle of each half of the grey page and whether it is the expected
+// one; without the shader's grey the right half keeps the cleared one.
+void ReportGreyPage(Renderer* renderer, bool greyDrawn)
+{
+    const int32_t y = renderer->height / 2;
+    uint8_t left[3];
+    uint8_t right[3];
+    if (!ReadPixel(renderer, renderer->width / 4, y, left) || !ReadPixel(renderer, renderer->width * 3 / 4, y, right))
+    {
+        std::printf("probe: grey page could not be read back\n");
+        return;
+    }
+    const int rightByte = greyDrawn ? kShaderGreyByte : kClearedGreyByte;
+    bool expected = true;
+    for (int i = 0; i < 3; ++i)
+        expected = expected && std::abs(left[i] - kClearedGreyByte) <= 1 && std::abs(right[i] - rightByte) <= 1;
+    std::printf("probe: grey page read back %d %d %d left, %d %d %d right; %s\n", left[0], left[1], left[2], right[0],
+                right[1], right[2], expected ? "as expected" : "not as expected");
 }
 
 } // namespace
@@ -146,6 +207,7 @@
 
     bool timerKept = true;
     int negative = 0;
+    bool greyRead = false;
     uint64_t frames = 0;
     const ULONGLONG deadline = GetTickCount64() + 120000;
     while (!gQuit && GetTickCount64() < deadline)
@@ -187,6 +249,12 @@
         if (renderer->frameCounter >= 3 && renderer->frameCounter < 8)
             std::printf("probe: frame %llu took %d microseconds on the GPU\n",
                         static_cast<unsigned long long>(renderer->frameCounter), int(time));
+        if (gGrey && !greyRead)
+        {
+            // The frame's timer has ended: the wait for the copy is not part of its time.
+            ReportGreyPage(renderer, greyDrawn);
+            greyRead = true;
+        }
         renderer->EndFrame();
         ++frames;
         if (frames == 10)
